When the validator's Exercise pass fails, the message names the object under test and the host call, but not the condition that broke it. A normal and a box-only drawing read alike, and so do the ten hit tests, although one of the pixels and every hit answer are random. A drawing, hit test or bounding box failure should also state the time. Drawing failures should name the kind of view. Hit test failures should name the place, the mode and the hit answers given. The existing wording of each verdict, the checks themselves and the random sequence must stay the same.

Exercise puts one object through two drawings, ten hit tests and two bounding box queries, and it hands the same `what` to all of them. That string comes from the caller and describes the state of the object, for instance that it has its defaults. AfterDrawing then adds only the name of the call. A failure therefore says which object broke a rule and in which function, but not under which of the conditions that Exercise itself chose.

The hit tests suffer most. There are five places and two modes, and every failure among them begins with the caller's text followed by "HitTest". One of the places is a random pixel inside 800 by 600, and it exists only in a local variable. Once Fail has thrown, that pixel is gone, and whoever reads the message cannot tell whether it mattered.

The hit answers are a second hidden input. The constructor makes the window answer a hit on a random quarter of the checks. An object that returns early after a hit may skip its endSegments on that path alone, so the defect probably shows only for some answer sequences. A message that leaves out the answers hides the most useful clue for exactly this kind of bug.

Take an object that leaves a segment batch open after a hit, picked at a random pixel that happens to be (613, 47) at time 0. With `what` equal to "Foo with its defaults", the present message starts "Foo with its defaults: HitTest". With the new lines, in crossing mode and with a hit on the second of two checks, it starts "Foo with its defaults, in a crossing-mode pick of a random pixel (613, 47) at tick 0, 1 of 2 hit checks answered a hit, the first at check 2: HitTest". The verdict after the call name is the one AfterDrawing already writes.

For drawings, suppose the object draws a bad point only when it shows its box alone. Today the message begins "Foo with its defaults: Display drew", which is also what a normal view would give. With the view and the time added, it begins "Foo with its defaults, in a box-only view at tick 0: Display drew". I put this in Draw and not in Exercise, because Draw already receives both the limits and the time. The failures of the public Display gain the same detail that way.

The detail goes into the `what` argument, before the colon. AfterDrawing is declared in the header with `what` and `call` as its only text parameters, and I want to leave the class interface alone. Extending `call` would also fit the signature, but it would split phrases such as "Display drew" and "HitTest drew", which a reader or a test may search for. Extending `what` keeps the caller's text at the start and the verdict whole after the colon.

Catching CheckFailure in Exercise and throwing a richer one looks tempting, but it is wrong here. Within a child process, Fail sends the message to the parent before it throws, so anything added while unwinding arrives too late. The full text has to exist before Fail is called.

To learn the hit answers I could install another answer function for the length of Exercise. That would overwrite whatever function a user of the window had set, and the window offers no way to read the old one back. RecordingWindow already records checkHitCode with the value it answered, provided that kind of call is kept. So after each Reset I ask the window to keep only that kind, and I count the answers from Recorded(). No extra random number is drawn, so the sequence for a given seed stays as it is.

Keeping calls changes what the window holds after the hit tests, so Exercise resets it once more when the loop is done. Reset with `record` false should both forget the kept calls and stop keeping new ones, judging by its description. The window then reaches the bounding box queries as it does today, with the same limits and nothing recorded.

The table of point pairs becomes a small struct with a name for each place. The rule that two equal corners mean a point pick and different corners mean a rectangle moves into that struct unchanged. The five places keep their coordinates and their order. The random pixel is still drawn by the same line before the table, and crossing mode still precedes window mode.

The mode is named for point picks as well. It makes little sense geometrically for a single pixel, but HitTest receives the argument all the same, and an object may branch on it. Leaving it out would make two different calls look identical again. When the object makes no hit check at all, the message says so, because zero checks and zero hits point to different paths.

The bounding box message already prints all six coordinates and tells local from world, so it lacks only the time. I add the tick in the same position, after the caller's text. Both boxes are still fetched before either is tested, and the finiteness condition is the same.

The cost is that the descriptive text is built for each drawing and each hit test even when everything holds. That is one short string per call, plus a walk over the kept hit checks, which I expect to be small beside the drawing itself. Building it only on failure would mean repeating the conditions of AfterDrawing at the call sites, and the two copies could drift apart.

A test should use an object that breaks the contract in one condition only: in the box-only view, after a hit, or in a window-mode rectangle pick. It should then check that the message names that condition. A second case should leave a batch open without asking for any hit check and expect the text for that. A test that compares a complete failure message with the old text would need the new text, so that still has to be checked; tests that look for the verdict keep finding it.

@@ -3,13 +3,15 @@
  * keeps the module's classes whose made object is of an object super class. Objects enter through
  * Create and Place, which hands them to a scene node. Draw, Display and Exercise run the object's
  * drawing, hit testing and bounds against the one viewport, resetting its window before each call
- * and checking it afterwards in AfterDrawing. Failures go through Fail, which throws.
+ * and checking it afterwards in AfterDrawing. Failures go through Fail, which throws; those of a
+ * drawing, a hit test or a bounding box name the time, and the view or the pick, they came from.
  */
 #include "app/validate/probe_world.h"
 
 #include <fmt/format.h>
 
 #include "app/validate/child_run.h"
+#include "app/viewport/call_recording.h"
 #include "app/warps/builtin_classes.h"
 #include "host/node.h"
 
@@ -23,8 +25,52 @@
 const host::Point3 kTurn{10.0f, -20.0f, 30.0f};  // degrees
 constexpr uint32_t kWireColor = 0x00336699;
 
+// What the window keeps of a hit test: the hit checks, each with the answer it got.
+constexpr viewport::WindowCalls kHitChecks = viewport::CallBit(viewport::WindowCall::CheckHitCode);
+
 std::string BoxText(const host::Box3& b) {
     return fmt::format("({}, {}, {})..({}, {}, {})", b.pmin.x, b.pmin.y, b.pmin.z, b.pmax.x, b.pmax.y, b.pmax.z);
+}
+
+std::string PixelText(const host::IPoint2& p) { return fmt::format("({}, {})", p.x, p.y); }
+
+// The view that render limits stand for, as a failure names it.
+const char* ViewText(uint32_t limits) {
+    return (limits & host::kRndBoxOnly) != 0 ? "in a box-only view" : "in a normal view";
+}
+
+// A place to pick at: one pixel when both corners are equal, else the rectangle between them.
+struct Pick {
+    const char* name;
+    host::IPoint2 from;
+    host::IPoint2 to;
+
+    bool IsRect() const { return !(from == to); }
+    int RegionType() const { return IsRect() ? host::RECT_RGN : host::POINT_RGN; }
+};
+
+// The mode is named for a point pick too, since HitTest is given it with either region.
+std::string PickText(const Pick& pick, int crossing) {
+    const char* mode = crossing == host::kHitCrossing ? "crossing" : "window";
+    std::string text = fmt::format("in a {}-mode pick of {} {}", mode, pick.name, PixelText(pick.from));
+    if (pick.IsRect()) text += fmt::format(" to {}", PixelText(pick.to));
+    return text;
+}
+
+// What the window answered to the hit checks kept in `record`. An object may take another path
+// after a hit, and the answers are random, so a failure has to tell them.
+std::string HitAnswersText(const Drawing& record) {
+    int asked = 0;
+    int hits = 0;
+    int firstHit = 0;  // counted from 1
+    for (const auto& call : record.calls) {
+        if (call.op != viewport::WindowCall::CheckHitCode) continue;
+        ++asked;
+        if (call.value != 0 && ++hits == 1) firstHit = asked;
+    }
+    if (asked == 0) return "no hit checks made";
+    if (hits == 0) return fmt::format("0 of {} hit checks answered a hit", asked);
+    return fmt::format("{} of {} hit checks answered a hit, the first at check {}", hits, asked, firstHit);
 }
 
 }  // namespace
@@ -43,7 +89,8 @@
         if (made != nullptr && scene::IsObjectSuperClass(made)) objectClasses_.push_back(entry);
         if (made != nullptr) made->DeleteThis();
     }
-    // One hit test in four answers a hit.
+    // One hit check in four answers a hit, at random; Exercise names the answers when a HitTest
+    // fails.
     viewport_.Window().SetHitAnswer([this] { return static_cast<int>(rng_() % 4 == 0); });
 }
 
@@ -104,7 +151,8 @@
 }
 
 // The checks run in order, so a drawing problem is reported before wrong limits, and wrong limits
-// before an open batch.
+// before an open batch. `what` names the object's state and the view or pick of this one call, and
+// has to be complete here: Fail may send the message on before it throws.
 void ProbeWorld::AfterDrawing(uint32_t limits, const std::string& what, const char* call) {
     CheckingWindow& gw = viewport_.Window();
     if (!gw.Problem().empty()) Fail(fmt::format("{}: {} drew {}", what, call, gw.Problem()));
@@ -118,7 +166,7 @@
     // The reset makes Problem and the limits refer to this Display call alone.
     viewport_.Window().Reset(limits, record);
     node->GetObjectRef()->Display(t, node, &viewport_, 0);
-    AfterDrawing(limits, what, "Display");
+    AfterDrawing(limits, fmt::format("{}, {} at tick {}", what, ViewText(limits), t), "Display");
 }
 
 Drawing ProbeWorld::Display(scene::Node* node, host::TimeValue t, const std::string& what) {
@@ -132,29 +180,38 @@
     host::Object* object = node->GetObjectRef();
     CheckingWindow& gw = viewport_.Window();
     const host::IPoint2 random(static_cast<int>(rng_() % 800), static_cast<int>(rng_() % 600));
-    // Equal pairs are point picks and the others rectangles: the centre pixel, a random one, one
-    // outside the 800 by 600 window, a rectangle round the centre and the whole window.
-    const host::IPoint2 points[][2] = {{{400, 300}, {400, 300}}, {random, random}, {{-5, 900}, {-5, 900}},
-                                       {{300, 200}, {500, 420}}, {{0, 0}, {799, 599}}};
-    for (const auto& p : points) {
-        const bool rect = !(p[0] == p[1]);
+    // The window is 800 by 600 pixels.
+    const Pick picks[] = {
+        {"the centre pixel", {400, 300}, {400, 300}},
+        {"a random pixel", random, random},
+        {"a pixel outside the window", {-5, 900}, {-5, 900}},
+        {"a rectangle round the centre", {300, 200}, {500, 420}},
+        {"the whole window", {0, 0}, {799, 599}},
+    };
+    for (const Pick& pick : picks) {
         for (int crossing : {host::kHitCrossing, host::kHitWindow}) {
             // A fresh copy for each call, since HitTest takes the points through a non-const
             // pointer.
-            host::IPoint2 at[2] = {p[0], p[1]};
+            host::IPoint2 at[2] = {pick.from, pick.to};
             // Ten hit tests in all, each from a reset window and checked like a drawing.
             gw.Reset(kProbeLimits, false);
-            object->HitTest(t, node, rect ? host::RECT_RGN : host::POINT_RGN, crossing, 0, at, &viewport_);
-            AfterDrawing(kProbeLimits, what, "HitTest");
+            gw.Keep(kHitChecks);
+            object->HitTest(t, node, pick.RegionType(), crossing, 0, at, &viewport_);
+            AfterDrawing(kProbeLimits,
+                         fmt::format("{}, {} at tick {}, {}", what, PickText(pick, crossing), t,
+                                     HitAnswersText(gw.Recorded())),
+                         "HitTest");
         }
     }
+    // Forgets the hit checks and keeps no more of them.
+    gw.Reset(kProbeLimits, false);
     host::Box3 boxes[2];
     object->GetLocalBoundBox(t, node, &viewport_, boxes[0]);
     object->GetWorldBoundBox(t, node, &viewport_, boxes[1]);
     for (int i = 0; i < 2; ++i) {
         if (!host::IsFinite(boxes[i].pmin) || !host::IsFinite(boxes[i].pmax))
-            Fail(fmt::format("{}: the {} bounding box {} is not finite", what, i == 0 ? "local" : "world",
-                                           BoxText(boxes[i])));
+            Fail(fmt::format("{}, at tick {}: the {} bounding box {} is not finite", what, t,
+                                           i == 0 ? "local" : "world", BoxText(boxes[i])));
     }
 }
 
